Teaching the node a new peer command currently means extending the long if/else chain in ProcessMessage and, separately, deciding whether its name belongs in IsSignOfLife. Nothing connects the two, so the second is easy to forget. The "version" command also needs its own path with an extra output flag. Please restructure the dispatch so that everything the node needs to know about a command is stated once, in one place. Behaviour must stay exactly as it is: the same results, misbehaviour points and address refreshes, including for unknown commands, early commands and a connection to ourselves.

ProcessMessage decides what to do with a message by comparing strCommand with one string literal after another. Most branches call a handler and store its result in fHandled. After the chain, a second function, IsSignOfLife, compares strCommand again with five literals to decide whether the peer's address entry is refreshed. Knowledge about one command is therefore spread over two lists of strings that have no connection in the code.

The cost appears when somebody adds or renames a command. The chain has to change, or the message is silently ignored by the final else. IsSignOfLife has to be considered too, and nothing reminds the author of that. If a name is changed in the chain but not in IsSignOfLife, everything compiles, the handler runs, and the address refresh simply stops for that command. That is a quiet kind of mistake, and I want the structure to make it hard.

The handlers also disagree about their parameters. Most take the peer and the stream, ProcessGetAddr and ProcessMempool take only the peer, ProcessPong also takes nTimeReceived, and ProcessVersion has a bool reference called fSelf. "verack" has no handler at all, because its single statement sits inside the chain. These differences are what keep the chain from being data.

I want one table with a row per command. A row holds the name, the handler, whether the command is accepted before the handshake, and whether it is a sign of life. ProcessMessage then looks up the row, applies the handshake gate, calls the handler and refreshes the address. Adding a command becomes one handler and one row, and the row cannot be written without facing both questions, as long as the author fills in all four columns as the existing rows do.

For the table to hold plain function pointers, every handler needs the same signature. I choose the one ProcessPong already has: peer, stream and time of receipt. Handlers that do not use a parameter leave it unnamed with the name in a comment, which avoids unused-parameter warnings. The alternative is to keep the old signatures and wrap each one in a lambda or a template adapter inside the table. That touches fewer lines, but it puts a layer between the row and the function it names, and the reader has to look through it every time. A std::map keyed by name is another option, but fifteen rows do not justify building a container at start-up, and after the handshake a constexpr array scanned in order costs no more string comparisons than the chain does.

ProcessVersion is the awkward case because of fSelf. When the received nonce is our own, it returns true, so the caller does not log a failure, and sets fSelf so that ProcessMessage returns before the refresh. That flag cannot pass through a common signature. However, the peer's state already carries the same information. ProcessVersion begins by refusing any peer whose nVersion is not 0, and nVersion stays 0 until the end of an accepted handshake. In the self-connection branch it is therefore still 0 when the function returns true.

So ProcessMessage can ask for pfrom->nVersion != 0 before it refreshes the address. For every command other than "version" that is already guaranteed by the gate. For an accepted "version" it holds as well, since versions below MIN_ANY_PEER_VERSION, which is 209, are refused at any time, so an accepted one is never 0. The only successful call that leaves nVersion at 0 is the connection to ourselves, which is exactly the case fSelf marks today.

I considered testing fDisconnect instead, since the self-connection branch sets it too. That would be wrong as a general rule: another handler may mark a peer for disconnection and still have processed a valid message, and its address should then be refreshed as it is now. nVersion expresses the actual condition, namely that no handshake took place.

The order of the checks matters. Today an unknown command from a peer without a handshake reaches the nVersion == 0 branch before the final else, so it costs one point and returns false. If I returned early for a name that is not in the table, that point would disappear. The gate therefore comes first and treats a missing row like a row that is not allowed before the handshake. Only after the gate does a missing row lead to the plain return true.

Take a peer with nVersion 0 that sends "ping". In the chain the first comparison fails, the second branch applies, Misbehaving(1) is called and false is returned. With the table, the "ping" row has fBeforeHandshake false, so the gate calls Misbehaving(1) and returns false. If the same peer sends an unknown name such as "foo", FindCommand returns nullptr and the gate gives the same point and the same false. Once nVersion is 60013, "foo" passes the gate and returns true without any refresh, as the final else does now.

Now take an outbound peer with nVersion 60013 and fNetworkNode set. An "inv" that its handler accepts reaches the refresh today because IsSignOfLife lists "inv"; with the table, fSignOfLife is true in that row, so AddressCurrentlyConnected is called as well. A "tx" is absent from IsSignOfLife and has false in its row, so neither form refreshes the address. For a connection to ourselves the handler returns true, nVersion is 0, and the last condition stops the refresh where fSelf stops it today.

Exceptions need no extra work. A handler that throws while reading the stream leaves ProcessMessage before the refresh in both forms, because the handler call comes first and nothing around it catches. The "verack" statement moves unchanged into a small handler of its own that returns true, which matches fHandled keeping its initial value of true. The random drop at the top of ProcessMessage stays in front of the lookup.

Nothing outside has to change. ProcessMessage keeps its signature, and the node signals and the test peers go through ProcessMessages, which calls it as before. The handlers, the table and the lookup are internal, and the comment in the self-connection branch has to describe nVersion instead of fSelf, since the flag is gone.

Tests should pin down the places where the two forms could drift apart: one point and a false result for both a known and an unknown command before the handshake, no point and a true result for an unknown command after it, and no address refresh after a connection to ourselves. A refresh for each of "version", "addr", "inv", "getdata" and "ping" from an outbound peer, and none for "tx" or "pong", would cover the fSignOfLife column. A "verack" that sets the receive version would cover the new handler.

@@ -103,8 +103,9 @@
         mi->second->PushAddress(addr);
 }
 
-// False for a refused "version"; fSelf is set when it was our own.
-bool ProcessVersion(CNode* pfrom, CDataStream& vRecv, bool& fSelf)
+// False for a refused "version". When it was our own the result is true, but
+// the peer's nVersion stays 0: there was no handshake.
+bool ProcessVersion(CNode* pfrom, CDataStream& vRecv, int64_t /*nTimeReceived*/)
 {
     // nVersion stays 0 until the end of an accepted handshake, so a non-zero value means a second
     // "version", which costs a point and leaves the fields as they were.
@@ -153,9 +154,8 @@
     if (nNonce == nLocalHostNonce && nNonce > 1) {
         LogPrintf("connected to self at %s, disconnecting\n", pfrom->addr.ToString());
         pfrom->fDisconnect = true;
-        // Returning true with fSelf set makes ProcessMessage stop at once: the message is not
-        // logged as failed, and the address is not refreshed as that of a live peer.
-        fSelf = true;
+        // Returning true keeps the message from being logged as failed. nVersion is still 0 here,
+        // and from that ProcessMessage knows not to refresh the address as that of a live peer.
         return true;
     }
 
@@ -254,7 +254,7 @@
 // Each address passes two independent tests: whether it is relayed to other peers and whether it
 // is kept. One on a network this node cannot reach may still be relayed, to a single peer, but is
 // not handed to the address manager.
-bool ProcessAddr(CNode* pfrom, CDataStream& vRecv)
+bool ProcessAddr(CNode* pfrom, CDataStream& vRecv, int64_t /*nTimeReceived*/)
 {
     std::vector<CPeerAddress> vAddr;
     vRecv >> vAddr;
@@ -295,7 +295,7 @@
     return true;
 }
 
-bool ProcessInv(CNode* pfrom, CDataStream& vRecv)
+bool ProcessInv(CNode* pfrom, CDataStream& vRecv, int64_t /*nTimeReceived*/)
 {
     std::vector<CInv> vInv;
     vRecv >> vInv;
@@ -354,7 +354,7 @@
     return true;
 }
 
-bool ProcessGetDataMessage(CNode* pfrom, CDataStream& vRecv)
+bool ProcessGetDataMessage(CNode* pfrom, CDataStream& vRecv, int64_t /*nTimeReceived*/)
 {
     std::vector<CInv> vInv;
     vRecv >> vInv;
@@ -376,7 +376,7 @@
     return true;
 }
 
-bool ProcessGetBlocks(CNode* pfrom, CDataStream& vRecv)
+bool ProcessGetBlocks(CNode* pfrom, CDataStream& vRecv, int64_t /*nTimeReceived*/)
 {
     CBlockLocator locator;
     uint256 hashStop;
@@ -412,7 +412,7 @@
     return true;
 }
 
-bool ProcessCheckpoint(CNode* pfrom, CDataStream& vRecv)
+bool ProcessCheckpoint(CNode* pfrom, CDataStream& vRecv, int64_t /*nTimeReceived*/)
 {
     CSyncCheckpoint checkpoint;
     vRecv >> checkpoint;
@@ -429,7 +429,7 @@
     return true;
 }
 
-bool ProcessGetHeaders(CNode* pfrom, CDataStream& vRecv)
+bool ProcessGetHeaders(CNode* pfrom, CDataStream& vRecv, int64_t /*nTimeReceived*/)
 {
     CBlockLocator locator;
     uint256 hashStop;
@@ -473,7 +473,7 @@
     return true;
 }
 
-bool ProcessTx(CNode* pfrom, CDataStream& vRecv)
+bool ProcessTx(CNode* pfrom, CDataStream& vRecv, int64_t /*nTimeReceived*/)
 {
     CTransaction tx;
     vRecv >> tx;
@@ -535,7 +535,7 @@
     return true;
 }
 
-bool ProcessBlockMessage(CNode* pfrom, CDataStream& vRecv)
+bool ProcessBlockMessage(CNode* pfrom, CDataStream& vRecv, int64_t /*nTimeReceived*/)
 {
     CBlock block;
     vRecv >> block;
@@ -552,7 +552,7 @@
     return true;
 }
 
-bool ProcessGetAddr(CNode* pfrom)
+bool ProcessGetAddr(CNode* pfrom, CDataStream& /*vRecv*/, int64_t /*nTimeReceived*/)
 {
     // The cast comes first so that the whole product is computed in 64 bits. A lifespan of 7 days,
     // for example, gives a cut-off 604800 seconds back.
@@ -567,7 +567,7 @@
     return true;
 }
 
-bool ProcessMempool(CNode* pfrom)
+bool ProcessMempool(CNode* pfrom, CDataStream& /*vRecv*/, int64_t /*nTimeReceived*/)
 {
     LOCK(cs_main);
     std::vector<uint256> vtxid;
@@ -585,7 +585,7 @@
     return true;
 }
 
-bool ProcessPing(CNode* pfrom, CDataStream& vRecv)
+bool ProcessPing(CNode* pfrom, CDataStream& vRecv, int64_t /*nTimeReceived*/)
 {
     // Older peers send no nonce and expect no answer.
     if (pfrom->nVersion > PONG_VERSION) {
@@ -643,7 +643,7 @@
     return true;
 }
 
-bool ProcessAlertMessage(CNode* pfrom, CDataStream& vRecv)
+bool ProcessAlertMessage(CNode* pfrom, CDataStream& vRecv, int64_t /*nTimeReceived*/)
 {
     CAlert alert;
     vRecv >> alert;
@@ -673,12 +673,55 @@
     return true;
 }
 
-// Whether the command refreshes the address manager's entry of a peer this
-// node connected to.
-bool IsSignOfLife(const std::string& strCommand)
-{
-    return strCommand == "version" || strCommand == "addr" || strCommand == "inv" || strCommand == "getdata" ||
-           strCommand == "ping";
+// The peer has accepted our "version": what it sends from now on is read with
+// the version both sides speak.
+bool ProcessVerack(CNode* pfrom, CDataStream& /*vRecv*/, int64_t /*nTimeReceived*/)
+{
+    pfrom->SetRecvVersion(std::min<int>(pfrom->nVersion, PROTOCOL_VERSION));
+    return true;
+}
+
+// The form of every command's handler: the peer, the payload at its start and
+// the time the message was complete (microseconds). False marks a failed
+// message; a short or malformed payload throws the stream's failure.
+using MessageHandler = bool (*)(CNode* pfrom, CDataStream& vRecv, int64_t nTimeReceived);
+
+// All that the dispatch knows about one command.
+struct CCommandEntry {
+    const char* pszCommand;
+    MessageHandler pfnHandler;
+    bool fBeforeHandshake;  // handled while the peer's nVersion is 0
+    bool fSignOfLife;       // refreshes the address manager's entry of a peer this node connected to
+};
+
+// Every command this node handles, one row each. Others are ignored.
+constexpr CCommandEntry COMMAND_TABLE[] = {
+    // command       handler                 before handshake  sign of life
+    {"version",      &ProcessVersion,        true,             true},
+    {"verack",       &ProcessVerack,         false,            false},
+    {"addr",         &ProcessAddr,           false,            true},
+    {"inv",          &ProcessInv,            false,            true},
+    {"getdata",      &ProcessGetDataMessage, false,            true},
+    {"getblocks",    &ProcessGetBlocks,      false,            false},
+    {"checkpoint",   &ProcessCheckpoint,     false,            false},
+    {"getheaders",   &ProcessGetHeaders,     false,            false},
+    {"tx",           &ProcessTx,             false,            false},
+    {"block",        &ProcessBlockMessage,   false,            false},
+    {"getaddr",      &ProcessGetAddr,        false,            false},
+    {"mempool",      &ProcessMempool,        false,            false},
+    {"ping",         &ProcessPing,           false,            true},
+    {"pong",         &ProcessPong,           false,            false},
+    {"alert",        &ProcessAlertMessage,   false,            false},
+};
+
+// The command's row, or null for a command this node does not handle.
+const CCommandEntry* FindCommand(const std::string& strCommand)
+{
+    for (const CCommandEntry& entry : COMMAND_TABLE) {
+        if (strCommand == entry.pszCommand)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -697,55 +740,22 @@
         return true;
     }
 
-    bool fHandled = true;
-    if (strCommand == "version") {
-        bool fSelf = false;
-        if (!ProcessVersion(pfrom, vRecv, fSelf))
-            return false;
-        if (fSelf)
-            return true;
-    } else if (pfrom->nVersion == 0) {
-        // Nothing counts before the handshake.
+    const CCommandEntry* pentry = FindCommand(strCommand);
+    if (pfrom->nVersion == 0 && !(pentry && pentry->fBeforeHandshake)) {
+        // Nothing counts before the handshake, and an unknown command is no exception.
         pfrom->Misbehaving(1);
         return false;
-    } else if (strCommand == "verack") {
-        pfrom->SetRecvVersion(std::min<int>(pfrom->nVersion, PROTOCOL_VERSION));
-    } else if (strCommand == "addr") {
-        fHandled = ProcessAddr(pfrom, vRecv);
-    } else if (strCommand == "inv") {
-        fHandled = ProcessInv(pfrom, vRecv);
-    } else if (strCommand == "getdata") {
-        fHandled = ProcessGetDataMessage(pfrom, vRecv);
-    } else if (strCommand == "getblocks") {
-        fHandled = ProcessGetBlocks(pfrom, vRecv);
-    } else if (strCommand == "checkpoint") {
-        fHandled = ProcessCheckpoint(pfrom, vRecv);
-    } else if (strCommand == "getheaders") {
-        fHandled = ProcessGetHeaders(pfrom, vRecv);
-    } else if (strCommand == "tx") {
-        fHandled = ProcessTx(pfrom, vRecv);
-    } else if (strCommand == "block") {
-        fHandled = ProcessBlockMessage(pfrom, vRecv);
-    } else if (strCommand == "getaddr") {
-        fHandled = ProcessGetAddr(pfrom);
-    } else if (strCommand == "mempool") {
-        fHandled = ProcessMempool(pfrom);
-    } else if (strCommand == "ping") {
-        fHandled = ProcessPing(pfrom, vRecv);
-    } else if (strCommand == "pong") {
-        fHandled = ProcessPong(pfrom, vRecv, nTimeReceived);
-    } else if (strCommand == "alert") {
-        fHandled = ProcessAlertMessage(pfrom, vRecv);
-    } else {
-        // Commands of other versions and other nodes.
+    }
+    // Commands of other versions and other nodes.
+    if (!pentry)
         return true;
-    }
-    if (!fHandled)
+    if (!pentry->pfnHandler(pfrom, vRecv, nTimeReceived))
         return false;
 
     // Only peers this node connected to are refreshed. An inbound peer's address carries the port
-    // it connected from, which need not be one it can be reached at.
-    if (pfrom->fNetworkNode && IsSignOfLife(strCommand))
+    // it connected from, which need not be one it can be reached at. After a handled message
+    // nVersion is 0 only if the "version" was our own, and our own address is not refreshed.
+    if (pentry->fSignOfLife && pfrom->fNetworkNode && pfrom->nVersion != 0)
         AddressCurrentlyConnected(pfrom->addr);
     return true;
 }
